`BuildLanguagePanel` accepts a `pictureSize`, but the words inside each language's picture are laid out for a block of 1080 by 620. In a lower block the bottom lines land below its edge, and in a narrow block the title keeps its full size however little width it has. The title, tagline, hint and language name should stay inside the block, at readable proportions, when it is lower or narrower than 1080 by 620. At that size the picture must look as it does now, and larger blocks should keep today's places and font sizes.

`Picture` receives the block's size, yet it uses only part of it. The height gives `top`, which is half of `size.y`, and the width gives the label widths through `size.x - 40.f` and `size.x - 60.f`. The distances down from the top, 200, 360, 460 and 550, are fixed, and so are the label heights and the font sizes. The layout is therefore correct for a block 620 high and drifts out of any block that is much lower.

The existing comment already admits the limit: below a height of 575 the last line passes the bottom edge. That figure is the language name's centre at 550 plus half of its height of 50. Since `pictureSize` is a parameter of `BuildLanguagePanel`, a caller may reasonably pass a smaller block, and nothing in its type or name warns against it.

Take a block of 1080 by 310. Today `top` is 155, so the title is centred at -45 and the tagline at -205, while the block ends at -155. The tagline's box is 96 high and reaches up only to -157, so it lies wholly outside, and the hint at -305 and the language name at -395 are further down still. Only the title is left in the block, and its box, 200 high, covers most of it.

The width has a separate problem, and it concerns mainly the title. The tagline and the hint already use best fit, so they can shrink to a narrower rectangle, down to 26. The title has a fixed size of 130 and no best fit. In a block 540 wide its label is 500 wide, which leaves 50 units for each of the ten letters of "CORNERLINE". Capitals at size 130 are probably wider than that on average, and `Text` breaks a word between letters when the word alone is too wide for its rectangle.

The main menu passes 1080 by 620, which is also the default. That size has to come out exactly as before, so I take it as the reference layout and name it `kPictureLayout`. The fit of a block is then its size divided by the reference, taken separately for width and height and capped at 1. At the reference size both factors are exactly 1, so every product gives back the number that stands there now.

I considered a single scale, the smaller of the two factors, applied to everything. It is simpler, but it would waste space. In a block 540 wide and 620 high, it would halve the vertical places and cap the tagline at 29, although there is still a rectangle 96 high in which the tagline can wrap onto more than one line at a larger size. I therefore let the height set the vertical places, the label heights and the largest font size, and leave the shortage of width to best fit.

Another option is to set a scale on the picture's transform. That would shrink the rectangle together with the words, and the node would have to be given a different size to compensate. It also has the same drawback as the single scale. Adjusting the numbers given to the labels keeps each rectangle in the block's own units, which is easier to check.

Best fit needs a lower limit as well as an upper one, and the limit of 26 cannot stay fixed. At half height the hint's largest size is 22, which is already below 26, so the range would be inverted. I scale the lower limit by the smaller of the two factors. At that size a line is a proportional copy of the reference layout, so it fits if it fits there at the unscaled limit.

The same rule works for the title and the language name if their lower limit at the reference size equals their font size, 130 and 34. At 1080 by 620 the range then holds a single value, so turning on best fit cannot alter what is drawn today. In a narrow block the range opens: at 540 by 620 the title may take any size from 65 to 130, and best fit picks the largest that keeps the word whole in 520 units.

With the new numbers, the block of 1080 by 310 has a vertical factor of 0.5. The title is centred at 55, the tagline at -25, the hint at -75 and the language name at -120. The last box is 25 high and ends at -132.5, inside the bottom edge at -155. The largest font sizes become 65, 29, 22 and 17, and the tagline and the hint may shrink to 13. In general the last line ends at 575/620 of the height for any block up to 620 high.

Font sizes are integers, so the scaled values have to be rounded. I round down, because rounding up could make a line slightly too large for a rectangle that has been scaled exactly. I also keep them at 1 or more, so that a very small block never asks for a font size of zero. The side margins of 40 and 60 shrink with the width factor, which keeps the label widths positive for any positive block width, whereas a block narrower than 60 gives negative widths today.

For blocks larger than the reference I keep the present behaviour. The factors are capped at 1, so the lines keep their distances from the top and their font sizes, and the labels of the title, tagline and hint still widen with the block. Enlarging the words might look better in some layouts, but it is a different decision, and it would change results that are not wrong.

The three best-fit settings now apply to every line of the picture, so I put them in a small helper, `ShrinkToFit`, which takes the upper limit from the label's own size. The labels of the language buttons set the same three fields with 24 and 38, and their label is created at 38, so they can use the helper with an identical result. That leaves one place that states how words are made to fit. The comments on `Picture` and `BuildLanguagePanel` also need updating, since the warning about 575 no longer holds.

A test should build the language panel at the default size and check that the four labels keep their positions, rectangles and font sizes. It should then build one at 1080 by 310 and check that each label's rectangle lies within the block, and one at 540 by 620 and check that `BestFitSize` for the title gives a size at which `WrapLines` does not break the word. A block larger than the reference, such as 1200 by 800, is worth one more check, with the title still 200 below the top at size 130.

@@ -36,6 +36,9 @@
 // An alpha of 235 out of 255 lets a little of the scene through the toggles, while kPlate gives no
 // alpha of its own.
 const Color kToggle = Color::Bytes(22, 28, 52, 235);
+// The block that the lines of a language's picture are laid out for. A lower or narrower block
+// scales the numbers of that layout down; a larger one uses them as they are.
+const Vector2 kPictureLayout{1080.f, 620.f};
 
 // ---------------------------------------------------------------------------------------------
 // Icons: white shapes with soft edges over -1..1 (y up), tinted by their image's colour.
@@ -205,6 +208,14 @@
     bob->targetPos = {0.f, by, 0.f};
     bob->_time = 0.9f;
     bob->effect = Ease::InOutSine;
+}
+
+// Lets a label's words shrink to its rectangle, from the label's own font size down to `smallest`.
+// `smallest` must not be above the font size; when the two are equal the size is fixed.
+void ShrinkToFit(Text* label, int smallest) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = smallest;
+    label->resizeTextMaxSize = label->fontSize;
 }
 
 // The card is placed by its centre from its dock, so `position` is also its distance from the
@@ -316,30 +327,67 @@
 
 namespace {
 
+// How a block compares with kPictureLayout, each axis on its own: 1 for a block at least that
+// large, 0.5 for one that is half as wide or half as high.
+struct PictureFit {
+    float across = 1.f;
+    float down = 1.f;
+
+    // The font size a line may take at most. Only the height counts here: a line that is short of
+    // width is left to best fit, which can also wrap it.
+    int Largest(int fontSize) const { return Scaled(fontSize, down); }
+    // The font size a line may shrink to. With the smaller factor the line is a proportional copy
+    // of the layout, so it fits here if it fits there at `fontSize`.
+    int Smallest(int fontSize) const { return Scaled(fontSize, std::min(across, down)); }
+
+private:
+    // Rounds down, as a size rounded up could be too large for a rectangle scaled exactly.
+    static int Scaled(int fontSize, float factor) {
+        return std::max(1, static_cast<int>(static_cast<float>(fontSize) * factor));
+    }
+};
+
+PictureFit FitPicture(Vector2 size) {
+    PictureFit fit;
+    fit.across = std::min(1.f, size.x / kPictureLayout.x);
+    fit.down = std::min(1.f, size.y / kPictureLayout.y);
+    return fit;
+}
+
 // The screen's words in one language: the title, the game in one line and the perfect drift.
+// The lines keep inside a block of `size` that is lower or narrower than kPictureLayout.
 GameObject* Picture(const LanguagePicture& lang, Transform* frame, Vector2 size) {
-    // The lines are placed down from the top edge, not spread over the height. In a block 620
-    // high, top is 310 and the last line is centred at -240, ending at -265. A block lower than
-    // 575 would push that line past its bottom edge.
+    // The lines are placed down from the top edge. In a block 620 high, top is 310 and the last
+    // line is centred at -240, ending at -265. In a lower block the distances, the heights and the
+    // font sizes shrink with the height, so the last line always ends at 575/620 of it. In a
+    // higher block they stay as they are, and the room left over is at the bottom.
+    const PictureFit fit = FitPicture(size);
     GameObject* picture = UiKit::Node("Picture_" + lang.name, frame, {0.5f, 0.5f}, {0.f, 0.f}, size);
     Transform* p = picture->transform();
     const float top = size.y * 0.5f;
-    UiKit::Label("Title", p, "CORNERLINE", 130, {0.5f, 0.5f}, {0.f, top - 200.f}, {size.x - 40.f, 200.f},
-                 TextAnchor::MiddleCenter, Color::Bytes(255, 214, 70));
-    Text* tagline =
-        UiKit::Label("Tagline", p, lang.tagline, 58, {0.5f, 0.5f}, {0.f, top - 360.f}, {size.x - 60.f, 96.f});
-    Text* hint = UiKit::Label("Hint", p, lang.hint, 44, {0.5f, 0.5f}, {0.f, top - 460.f}, {size.x - 60.f, 80.f},
-                              TextAnchor::MiddleCenter, Color::Bytes(140, 255, 160));
+    Text* title = UiKit::Label("Title", p, "CORNERLINE", fit.Largest(130), {0.5f, 0.5f},
+                               {0.f, top - 200.f * fit.down}, {size.x - 40.f * fit.across, 200.f * fit.down},
+                               TextAnchor::MiddleCenter, Color::Bytes(255, 214, 70));
+    // The title is a single word, which a narrow block would otherwise break between letters. At
+    // full width both limits are the same, so it keeps its size there.
+    ShrinkToFit(title, fit.Smallest(130));
+    // The margins shrink with the width, so that a very narrow block still leaves room for words.
+    const float captionWidth = size.x - 60.f * fit.across;
+    Text* tagline = UiKit::Label("Tagline", p, lang.tagline, fit.Largest(58), {0.5f, 0.5f},
+                                 {0.f, top - 360.f * fit.down}, {captionWidth, 96.f * fit.down});
+    Text* hint = UiKit::Label("Hint", p, lang.hint, fit.Largest(44), {0.5f, 0.5f}, {0.f, top - 460.f * fit.down},
+                              {captionWidth, 80.f * fit.down}, TextAnchor::MiddleCenter,
+                              Color::Bytes(140, 255, 160));
     for (Text* t : {tagline, hint}) {
-        // Translations differ in length, so a long line shrinks, down to 26, rather than
-        // overflowing. The upper limit is the label's own size: 58 for the tagline, 44 for the
-        // hint.
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = 26;
-        t->resizeTextMaxSize = t->fontSize;
+        // Translations differ in length, so a long line shrinks rather than overflowing. In the
+        // full layout the tagline goes from 58 and the hint from 44, both down to 26.
+        ShrinkToFit(t, fit.Smallest(26));
     }
-    UiKit::Label("LanguageName", p, lang.name, 34, {0.5f, 0.5f}, {0.f, top - 550.f}, {400.f, 50.f},
-                 TextAnchor::MiddleCenter, Color::Bytes(170, 180, 210));
+    Text* languageName = UiKit::Label("LanguageName", p, lang.name, fit.Largest(34), {0.5f, 0.5f},
+                                      {0.f, top - 550.f * fit.down}, {400.f * fit.across, 50.f * fit.down},
+                                      TextAnchor::MiddleCenter, Color::Bytes(170, 180, 210));
+    // One word like the title, with the same rule.
+    ShrinkToFit(languageName, fit.Smallest(34));
     return picture;
 }
 
@@ -348,6 +396,9 @@
 // Two canvases are involved: the pictures go on a new one above `canvas`, the toggle and the card
 // on `canvas` itself. MoreLanguage ties them together, holding the frame, the pictures and the
 // card, and the buttons call it by number.
+//
+// `pictureSize` may be smaller than the default on either axis: the words of the pictures are
+// scaled to stay inside it. A larger block keeps their default places and font sizes.
 LanguagePanel BuildLanguagePanel(Canvas* canvas, Vector2 togglePosition, Vector2 panelPosition, Vector2 picturePosition,
                                  Vector2 pictureSize, Color backdrop) {
     LanguagePanel out;
@@ -419,9 +470,7 @@
                                 });
         Text* t = UiKit::Label("Language_" + languages[i].name + "Label", b->transform(), languages[i].name, 38,
                                {0.5f, 0.5f}, {0.f, 0.f}, {170.f, 120.f});
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = 24;
-        t->resizeTextMaxSize = 38;
+        ShrinkToFit(t, 24);
         out.choices.push_back(b);
     }
     right->gameObject()->SetActive(true);
